The client configuration names the host and database of the main and the report connection, but not their ports. Two PostgreSQL servers on one machine therefore look the same in it. A mistyped port in a connection text also passes the settings check, although no connection can succeed with it.

Please show the two ports in the configuration JSON as `db_port` and `db_report_port`, including a port that comes from the libpq environment or default. The settings check should refuse `db_conninfo` or `db_conninfo_report` when its text gives a port outside 1 to 65535 or one that is not a number. Comma-separated port lists must stay valid.

`parseConnInfo` hands a connection text to `PQconninfoParse` and keeps two of the resulting options, `host` and `dbname`. The port is among the options that libpq returns, but the loop passes over it. `Sysconfig_GetJson` can therefore report `db_host`, `db_name`, `db_report_host` and `db_report_name`, and it has nothing to say about the port. For an operator who wants to know which server a client talks to, a host without its port is only half of the answer.

Take a main text of `host=db1 port=5433 dbname=main` and a report text of `host=db1 port=5434 dbname=main`. Today the JSON gives `db1` and `main` for both connections, so it looks as if reports run on the main server. With the port included, `db_port` is `"5433"` and `db_report_port` is `"5434"`, and the difference is plain. The same JSON goes into the server's status and the web client's configuration, so both gain the two keys without any change of their own.

The settings check has a related gap. `PQconninfoParse` splits a text into keywords and values, but it does not judge whether a port is a number. With `host=db1 port=543x2 dbname=main`, the present check finds a readable text and goes on to the next setting. libpq refuses the port only when a connection is attempted. With the new check, the result is false, the key is `db_conninfo` and the problem reads "names a port that is not a number from 1 to 65535".

I want that failure at the settings check because it is the place that names the setting at fault. The server's main program already calls `ZAVT_VANTOR_CheckSettings` and ends start-up through `exitOnBadSetting`, so a bad port gets the same treatment as any other bad setting. This does change behaviour for an installation with such a port: it now stops at start-up, where before it went on and failed at its connections. Since that port could never work, I consider the early stop the better result.

The check must judge only the port that the text itself gives. The present `parseConnInfo` also fills gaps from `PQconndefaults`, so using it as it stands could blame `db_conninfo` for a wrong `PGPORT` in the environment. I therefore split it. `readConnInfo` reads the text alone, `addConnDefaults` fills what is still empty, and `parseConnInfo` does one after the other. Its callers keep the name and the same host and database values.

Both steps walk a libpq option list and copy values by keyword. Today that loop exists twice, and the second copy has an extra test for parts that are still empty. With four keywords to pick out, I prefer one helper, `takeParts`, which writes only into empty parts. For a fresh `ConnInfoParts` this equals the first loop, and for the defaults it equals the second, so a value from the text still wins over one from the environment.

The present check also uses one `parts` object for the main and the report text. That does no harm while only the return value matters. It would matter once the port is inspected, because a helper that fills only empty parts would leave the main port in place while the report text is judged. `connInfoProblem` therefore has its own local `ConnInfoParts` for each text, and it returns either a null pointer or the problem to pass to `fail`.

The port rule has to follow what libpq accepts, or it would refuse texts that work today. libpq allows several hosts with a comma-separated list of ports, and an empty entry in that list means the default port. `isPortText` checks each entry on its own, so `5432,5433` and `5432,` both pass, while `5432,70000` fails. Blanks around a number pass as well, because libpq tolerates them. Whether the number of ports matches the number of hosts stays for libpq to decide when it connects.

`std::strtol` suits this check. It skips leading blanks, it stops at the first character that is not part of the number, and it returns the largest `long` on overflow, which is above 65535 and so refused. An entry without any digits gives 0, which is below 1 and refused too. After the conversion, only blanks may remain before the end of the entry. This needs `<cstdlib>`, and I include `<cctype>` for `std::isspace`.

The obvious place for the two ports would be members beside the host and database names, but that means changing the class declaration. I can avoid that, because the object already keeps both connection texts and they are constant after construction. `connInfoPort` works the port out from the text whenever the JSON is built. Parsing a short text costs little, even for the synchronisation pass, which prints the configuration on every pass.

When the text gives no port, the JSON should show the one that libpq will use. `PQconndefaults` supplies `PGPORT` if it is set and libpq's built-in default otherwise, normally 5432. A text of `host=db1 dbname=main` with `PGPORT` unset therefore gives `"5432"`. The defaults are now also consulted when just the port is absent, which cannot alter a host or database name that the text has already given.

Some cases must give an empty string. An object created without loading has empty connection texts, and `connInfoPort` returns `""` for those rather than inventing a default port. A text that names a `service` but no port takes its port from libpq's service file, which `PQconninfoParse` does not read. Showing 5432 there could be wrong, so the value stays blank. A port that fails `isPortText` is also left blank, so the JSON never repeats arbitrary text under a key that promises a port.

I keep the port as a string in the JSON. A number would suit the usual case, but it cannot hold a list such as `5432,5433`, and a key whose type depends on the setting is awkward for any reader. A string also allows `""` for an unknown port, in line with how an absent host appears. The value consists of digits, commas, blanks and perhaps a sign, so it cannot upset the UTF-8 that `dump()` requires.

Tests should pin down the JSON for two different ports on one host, for `PGPORT` with a text that gives no port, and for an object that was not loaded. For the check, they should cover `port=0`, `port=65536` and `port=543x2` as failures under the right key, in the main and in the report text. The values `1`, `65535` and `5432,5433` should pass. One more case is worth having: a wrong `PGPORT` beside a text without a port must not make the check blame `db_conninfo`.

@@ -3,7 +3,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "zavt/log.h"
@@ -18,35 +20,52 @@
 
 struct ConnInfoParts {
   std::string host;
+  std::string port;
   std::string dbname;
+  std::string service;
 };
 
-// Host and database name of a libpq connection text (key/value or URI form).
+// Takes what a libpq option list says into the parts that are still empty.
+void takeParts(const PQconninfoOption* options, ConnInfoParts* parts) {
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (o->val == nullptr) continue;
+    const std::string keyword = o->keyword;
+    std::string* part = nullptr;
+    if (keyword == "host") part = &parts->host;
+    if (keyword == "port") part = &parts->port;
+    if (keyword == "dbname") part = &parts->dbname;
+    if (keyword == "service") part = &parts->service;
+    if (part != nullptr && part->empty()) *part = o->val;
+  }
+}
+
+// The parts that a libpq connection text (key/value or URI form) itself gives.
 // False when libpq cannot read it. libpq's own message is not kept: it may
 // quote part of the text, password included.
-bool parseConnInfo(const std::string& text, ConnInfoParts* parts) {
+bool readConnInfo(const std::string& text, ConnInfoParts* parts) {
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(text.c_str(), &error);
   if (error != nullptr) PQfreemem(error);
   if (options == nullptr) return false;
-  for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-    if (o->val == nullptr) continue;
-    if (std::string(o->keyword) == "host") parts->host = o->val;
-    if (std::string(o->keyword) == "dbname") parts->dbname = o->val;
-  }
+  takeParts(options, parts);
   PQconninfoFree(options);
-  // What the text leaves out, libpq takes from its environment (PGHOST,
-  // PGDATABASE) when it connects; report the same.
-  if (parts->host.empty() || parts->dbname.empty()) {
-    if (PQconninfoOption* defaults = PQconndefaults()) {
-      for (PQconninfoOption* o = defaults; o->keyword != nullptr; ++o) {
-        if (o->val == nullptr) continue;
-        if (parts->host.empty() && std::string(o->keyword) == "host") parts->host = o->val;
-        if (parts->dbname.empty() && std::string(o->keyword) == "dbname") parts->dbname = o->val;
-      }
-      PQconninfoFree(defaults);
-    }
-  }
+  return true;
+}
+
+// What the text leaves out, libpq takes from its environment (PGHOST, PGPORT,
+// PGDATABASE) or its built-in defaults when it connects; report the same.
+void addConnDefaults(ConnInfoParts* parts) {
+  if (!parts->host.empty() && !parts->port.empty() && !parts->dbname.empty()) return;
+  if (PQconninfoOption* defaults = PQconndefaults()) {
+    takeParts(defaults, parts);
+    PQconninfoFree(defaults);
+  }
+}
+
+// readConnInfo, with libpq's defaults for what the text leaves out.
+bool parseConnInfo(const std::string& text, ConnInfoParts* parts) {
+  if (!readConnInfo(text, parts)) return false;
+  addConnDefaults(parts);
   return true;
 }
 
@@ -55,6 +74,45 @@
   for (const char* t : {"", "0", "1", "true", "false", "yes", "no", "on", "off"})
     if (s == t) return true;
   return false;
+}
+
+// Whether libpq takes `text` for a port: a number from 1 to 65535, or a list
+// of them separated by commas, one for each host. An empty entry stands for
+// the default port; blanks around a number are allowed.
+bool isPortText(const std::string& text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    if (!entry.empty()) {
+      char* end = nullptr;
+      const long port = std::strtol(entry.c_str(), &end, 10);
+      while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+      if (*end != '\0' || port < 1 || port > 65535) return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// What is wrong with a connection text, or null when it is usable. Only what
+// the text itself gives is judged, not libpq's environment.
+const char* connInfoProblem(const std::string& text) {
+  ConnInfoParts parts;
+  if (!readConnInfo(text, &parts)) return "is not a valid PostgreSQL connection text";
+  if (!isPortText(parts.port)) return "names a port that is not a number from 1 to 65535";
+  return nullptr;
+}
+
+// The port a connection text leads to, for the configuration JSON; "" when
+// the text is empty or unreadable, or what it gives is not a port.
+std::string connInfoPort(const std::string& text) {
+  ConnInfoParts parts;
+  if (text.empty() || !readConnInfo(text, &parts)) return "";
+  // The port may then stand in libpq's service file, which is not read here.
+  if (parts.port.empty() && !parts.service.empty()) return "";
+  addConnDefaults(&parts);
+  return isPortText(parts.port) ? parts.port : "";
 }
 
 }  // namespace
@@ -70,13 +128,12 @@
   if (!id || *id <= 0 || *id > 0x7fffffff)
     return fail("client_id", "must be a positive whole number");
   const std::string conninfo = settings.get("db_conninfo");
-  ConnInfoParts parts;
   if (conninfo.empty()) return fail("db_conninfo", "is missing");
-  if (!parseConnInfo(conninfo, &parts))
-    return fail("db_conninfo", "is not a valid PostgreSQL connection text");
+  if (const char* wrong = connInfoProblem(conninfo)) return fail("db_conninfo", wrong);
   const std::string report = settings.get("db_conninfo_report");
-  if (!report.empty() && !parseConnInfo(report, &parts))
-    return fail("db_conninfo_report", "is not a valid PostgreSQL connection text");
+  if (!report.empty()) {
+    if (const char* wrong = connInfoProblem(report)) return fail("db_conninfo_report", wrong);
+  }
   const std::string mode = settings.get("server_mode", vantor::defaults::kServerMode);
   if (std::none_of(std::begin(kServerModes), std::end(kServerModes),
                    [&](const char* m) { return mode == m; }))
@@ -145,7 +202,9 @@
       {"server_mode", serverMode_},
       {"db_host", databaseHost_},
       {"db_name", databaseName_},
+      {"db_port", connInfoPort(connInfo_)},
       {"db_report_host", reportHost_},
+      {"db_report_port", connInfoPort(connInfoReport_)},
       {"db_report_name", reportDatabaseName_},
       {"hub_address", HubAddress()},
       {"set_clock", setClock_},
